Starting the editor from a text console or an SSH session, with no graphical session behind it, ends in Qt's own abort: a plugin message in English and possibly a core dump. The user should instead get a short explanation in Russian on standard error and an ordinary failing exit code. Starts that name a display or choose a Qt platform must work as before.

Once the command line says to run, `main` goes straight on to construct `QApplication`. That constructor loads a platform plugin and connects to a display server, and when it cannot, Qt reports a fatal error and aborts the process. The user sees a message about platform plugins, and scripts see death by SIGABRT. The command line is deliberately parsed before any window exists so that `--help` and `--version` work without a display, so the natural place for a readable refusal is between that parsing and the `QApplication` constructor.

Qt offers no way to recover from this failure: the constructor neither throws nor returns an error. A message box is impossible for the same reason that the start fails. Connecting to the X or Wayland server myself would need another library and would duplicate what Qt does a moment later. Looking at the environment is enough for the common case, because a session without graphics normally sets neither `DISPLAY` nor `WAYLAND_DISPLAY`. I put that test in `HasDisplay` and the text in `NoDisplayText`, both in the anonymous namespace, and `main` prints the text and returns 1.

The check must not refuse a start that works today, so it errs towards letting Qt try. A non-empty `QT_QPA_PLATFORM` counts as a display, because `offscreen` and similar platforms need no server and automated runs probably rely on them. `WAYLAND_SOCKET` counts because a compositor may hand over an open connection that way. An `XDG_SESSION_TYPE` of `wayland` counts as well, since the Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset. A variable that names a server which is gone still reaches Qt and gets Qt's own message. Platform options such as `-platform` on the command line are probably refused by `ParseEditorCommandLine`, which documents only a card folder, `--help` and `--version`; that still has to be checked, as does that the Qt in use defaults to a desktop platform and not a framebuffer.

Take a console login where all four variables are unset and `XDG_SESSION_TYPE` is `tty`. At present `QApplication` is constructed and aborts, which a shell usually reports as status 134. With the check, `HasDisplay` returns false, the two-line explanation goes to standard error and the exit code is 1. With `QT_QPA_PLATFORM=offscreen` and no `DISPLAY`, `HasDisplay` returns true at the first name and the editor starts as it does now. An empty `DISPLAY` is treated like an unset one, since it names no server.

A test should run the program with these variables cleared and expect exit code 1, empty standard output and text on standard error that mentions `DISPLAY`. A second run with `QT_QPA_PLATFORM=offscreen` should get past the check. It is also worth confirming that `--help` still succeeds in the cleared environment, because the check must stay after the command line is handled.

@@ -38,6 +38,27 @@
     return icon;
 }
 
+// Whether Qt has a display to try. Without one QApplication aborts the
+// program, so a start that cannot succeed is refused before it. A platform
+// chosen by the user (offscreen, say) may need no display server, and a
+// Wayland session may leave its socket at the default name; both are left
+// to Qt.
+bool HasDisplay()
+{
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
+QString NoDisplayText()
+{
+    return QStringLiteral("Kv3ScheduleEditor: нет графического сеанса "
+                          "(не заданы ни DISPLAY, ни WAYLAND_DISPLAY).\n"
+                          "Запустите редактор с рабочего стола; без него работают только --help и --version.\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,6 +77,11 @@
         return 2;
     case TEditorCommandLine::TAction::Run:
         break;
+    }
+
+    if (!HasDisplay()) {
+        std::fputs(NoDisplayText().toLocal8Bit().constData(), stderr);
+        return 1;
     }
 
     QApplication app(argc, argv);
